PutData decides which method code a line gets through a long switch over m_nFamily. Some families test m_nSubMethod and others m_nTargetMethod, some have a fallback for unknown variants and others store nothing, and the codes of backward lines sit in putBackward instead. To find out what a given choice stores, a maintainer has to trace several styles of branching in two functions. We want the whole correspondence between the client's choice and the stored code readable in one place, with overlapping choices caught at build time. Stored lines and solved results must stay exactly as they are.

PutData receives the client's choice as m_nFamily plus a variant, and it has to turn that pair into a method code and a way of storing the line. Today a single switch does this, but the switch mixes four styles: chains of else-if in families 20, 30, 40 and 100, nested switches in 90 and 110, conditional expressions in 80, 120 and 125, and plain calls elsewhere. The information is really a list of correspondences, yet it is written as control flow.

The style matters because it hides differences that affect the result. Family 80 stores 1920 for m_nTargetMethod 2 and 1910 for any other value. Family 110 also reads m_nTargetMethod, but it stores nothing for 2 or 3. Family 100 ends in a plain else that keeps the stored code, whereas family 20 with an unknown m_nSubMethod puts no line at all. A reader learns these rules only by noticing whether a final branch exists.

Backward lines make this worse. PutData hands family 150 to putBackward, which has its own switch over m_nSubMethod and assigns -10, -20, -30, -40, -60 and -50 in its branches. The order does not follow the variants, since variant 5 gives -60 and variant 6 gives -50. It also has a separate range test, m_nSubMethod from 1 to 6, that must agree with those branches for aux1 and aux2 to be cleared correctly.

I put the correspondence into a constant array, kLines, next to the other file-local constants. Each row holds the family, the variant, the way the line is stored and the code. The project already keeps per-code facts in this form in kSettingsRecord with its lookup settingsRow, so a maintainer will recognise the pattern. I write one row per line so that a search for a code such as 2940 lands directly on the choice that stores it.

Two fields select the variant, so the lookup has to know which one to read. In the present switch, every family that tests m_nTargetMethod goes through putm3d, and the families that go elsewhere and have variants test m_nSubMethod. The storing kind of a row therefore settles the question: rows stored as Target compare m_nTargetMethod, and all the others compare m_nSubMethod. A separate selector column would only repeat what the kind already says.

The fallbacks become explicit. Variant 0 in a row means any variant that no earlier row of the family names, so family 80 has a row for 2 followed by a row for 0. Families without variants, such as 45 and 130, need only the row for 0. No present branch gives m_nSubMethod or m_nTargetMethod equal to 0 a meaning of its own, so reserving the value hides nothing. Where a family stores nothing for unknown variants, it has no such row, and lineRow returns nullptr.

Codes chosen by m_bConstTF belong to family 30 alone, where the ct lambda picks 101 instead of 100, for example. I give the row an optional second code that is 0 for the rest of the table. With m_nFamily 30, m_nSubMethod 3 and m_bConstTF 1, the present else-if chain calls ct(120, 121) and puts 121 without a target. The new lookup finds the row holding 120 and 121, takes 121 because the flag is set and the second code is not 0, and stores it as One, which is the same line.

A code of 0 needs care, because it already has a meaning: the one-station path keeps the stored code when it is given 0. Variants 4 and 5 of family 90 and the fallback of family 100 rely on that. A missing row and a row with code 0 are therefore different things. The first stores nothing, while the second still puts the line's fields. Family 100 with m_nSubMethod 7 must keep doing the latter, and its fallback row does so.

The profile families 60 and 70 do not fit the column perfectly, because putm2d computes its code from the profile's holds and unknowns. For those rows the column carries the argument of putm2d, 1 or 2, and the comment on the struct says so. Leaving the two families in a switch of their own would avoid the double meaning, but it would split the correspondence again, which is the very thing I want to end.

For backward lines, putBackward looks up its own row and then switches on the code instead of the variant. That matches its comment, which already explains aux1 and aux2 by code. With m_nSubMethod 4 it stores -40 and m_dInc in aux1, as it does now. With m_nSubMethod 9 the present function writes the line's end and returns from its default branch, leaving method, aux1 and aux2 alone. The fallback row of family 150 has code 0, and the function returns before touching those three fields, so that case is unchanged too. I pass the family as a constant there, so that the function does not come to depend on m_nFamily.

The early exit for families below 20 or above 150 is no longer needed. It resets m_nPrev when solveFromTie is set, calls solval and returns, which is exactly what happens after the dispatch when nothing has been stored. Line 0 forces m_nFamily to 10, which has no row, so it falls through to the same two statements. Keeping the range test would mean maintaining a second description of the known families beside the table.

A table whose order matters has one hazard of its own: a row placed after its family's fallback, or a duplicate of an earlier row, would never be chosen. The compiler says nothing about that, whereas a repeated case label in a switch is an error. I restore that protection with a constexpr check over the rows and a static_assert, so a hidden row stops the build. The check compares each row only with the rows before it, and rows of different families never conflict.

I considered giving the settings that putm3d writes the same treatment, since they also depend on the code. That is a different question, namely what a target line stores rather than which line a choice means, and mixing the two would make the result harder to review. I leave putm3d, putm2d and putm1d as they are and change only how they are reached. Every name the table adds stays inside the unnamed namespace, so no header is affected.

A test should pin the correspondence through PutData, because the table is private to this file. It can append a line for each family and variant and compare the first station's code, with particular attention to the cases without a row of their own: family 80 with m_nTargetMethod 5 gives 1910, family 110 with 2 stores nothing, and family 100 with 7 keeps the stored code. It should also cover family 30 with m_bConstTF on and off, and the six backward codes with their aux1 and aux2. The existing tests already drive PutData with appended lines and with line 0, and they must pass unchanged.

@@ -16,6 +16,106 @@
 /// (putm1d), or keeps its station count (putm2d, where the bound is "over 6", and putm3d, where the
 /// adjustment is made only below 7).
 constexpr int MAX_ADJUSTED_EXTRA = 6;
+/// The family of the backward lines.
+constexpr int BACKWARD_FAMILY = 150;
+
+/// The way PutData stores a line.
+enum class StoreAs {
+    One,        ///< one station (putm1d)
+    OneTarget,  ///< one station that also takes the name and flag of m_target
+    Profile,    ///< a 2D profile (putm2d)
+    Target,     ///< a target method (putm3d)
+    Backward,   ///< a backward line (putBackward)
+};
+
+/// One choice of the client and the line it stores.
+struct LineRow {
+    int family;         ///< m_nFamily
+    int variant;        ///< m_nTargetMethod for StoreAs::Target, m_nSubMethod for the others;
+                        ///< 0: any variant that no earlier row of the family names
+    StoreAs storeAs;    ///< how the line is stored
+    short code;         ///< method code, 0 keeps the stored one; the variant of putm2d for a Profile
+    short constTF = 0;  ///< code used instead when m_bConstTF is set; 0 when there is none
+};
+
+/// Every line PutData can store. A family and variant without a row store nothing.
+constexpr LineRow kLines[] = {
+    {20, 1, StoreAs::One, 10},
+    {20, 2, StoreAs::OneTarget, 20},
+    {20, 3, StoreAs::OneTarget, 140},
+    {30, 1, StoreAs::One, 100, 101},
+    {30, 2, StoreAs::OneTarget, 110, 111},
+    {30, 3, StoreAs::One, 120, 121},
+    {30, 4, StoreAs::One, 130, 131},
+    {40, 1, StoreAs::One, 105},
+    {40, 2, StoreAs::OneTarget, 115},
+    {40, 3, StoreAs::One, 125},
+    {40, 4, StoreAs::One, 135},
+    {45, 0, StoreAs::Target, 2930},
+    {50, 0, StoreAs::Target, 910},
+    {55, 0, StoreAs::Target, 1915},
+    {60, 0, StoreAs::Profile, 1},
+    {70, 0, StoreAs::Profile, 2},
+    {80, 2, StoreAs::Target, 1920},
+    {80, 0, StoreAs::Target, 1910},
+    {85, 0, StoreAs::Target, 2925},
+    {90, 1, StoreAs::One, 30},
+    {90, 2, StoreAs::OneTarget, 40},
+    {90, 3, StoreAs::One, 50},
+    {90, 4, StoreAs::One, 0},
+    {90, 5, StoreAs::One, 0},
+    {90, 6, StoreAs::One, 150},
+    {90, 7, StoreAs::One, 80},
+    {90, 8, StoreAs::One, 160},
+    {90, 9, StoreAs::One, 60},
+    {90, 10, StoreAs::One, 180},
+    {90, 11, StoreAs::One, 51},
+    {100, 2, StoreAs::One, 70},
+    {100, 3, StoreAs::One, 80},
+    {100, 4, StoreAs::One, 90},
+    {100, 0, StoreAs::One, 0},
+    {110, 1, StoreAs::Target, 2910},
+    {110, 4, StoreAs::Target, 2940},
+    {110, 5, StoreAs::Target, 2950},
+    {110, 6, StoreAs::Target, 1960},
+    {110, 7, StoreAs::Target, 1970},
+    {110, 8, StoreAs::Target, 1940},
+    {120, 2, StoreAs::Target, 930},
+    {120, 0, StoreAs::Target, 920},
+    {125, 2, StoreAs::Target, 935},
+    {125, 0, StoreAs::Target, 925},
+    {130, 0, StoreAs::Target, 1930},
+    {135, 0, StoreAs::Target, 1935},
+    {140, 0, StoreAs::Target, 1950},
+    {BACKWARD_FAMILY, 1, StoreAs::Backward, -10},
+    {BACKWARD_FAMILY, 2, StoreAs::Backward, -20},
+    {BACKWARD_FAMILY, 3, StoreAs::Backward, -30},
+    {BACKWARD_FAMILY, 4, StoreAs::Backward, -40},
+    {BACKWARD_FAMILY, 5, StoreAs::Backward, -60},
+    {BACKWARD_FAMILY, 6, StoreAs::Backward, -50},
+    {BACKWARD_FAMILY, 0, StoreAs::Backward, 0},
+};
+
+/// True when every row of kLines can be chosen: no earlier row of its family has the same variant
+/// or stands for any variant.
+constexpr bool everyRowReachable() {
+    for (const LineRow& row : kLines)
+        for (const LineRow* e = kLines; e != &row; ++e)
+            if (e->family == row.family && (e->variant == row.variant || e->variant == 0))
+                return false;
+    return true;
+}
+static_assert(everyRowReachable(), "a row of kLines is hidden by an earlier row of its family");
+
+/// The row the client's choice selects, or nullptr when it stores nothing.
+inline const LineRow* lineRow(int family, int subMethod, int targetMethod) {
+    for (const LineRow& row : kLines) {
+        if (row.family != family) continue;
+        const int variant = row.storeAs == StoreAs::Target ? targetMethod : subMethod;
+        if (row.variant == variant || row.variant == 0) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -231,8 +331,9 @@
 
 // Stores the line described by the transfer fields at `line` and re-solves the plan.
 // `line` 0 re-solves the tie line (the family is forced to 10); a negative number appends the line at
-// GetAddPoint(); a continuation station stands for the first station of its line. A family outside
-// 20 ... 150 only re-solves. A line number outside the station array stores nothing.
+// GetAddPoint(); a continuation station stands for the first station of its line. The family and its
+// variant select a row of kLines, which says how the line is stored and with which code; without a
+// row the plan is only re-solved. A line number outside the station array stores nothing.
 void CPlan::PutData(int line) {
     resize();
     if (line == 0) {
@@ -249,12 +350,6 @@
     const bool solveFromTie = line - 1 < 0 || line - 1 > MAX_CURSOR_LINE;
     m_nPrev = line < 1 ? 0 : line - 1;
 
-    if (m_nFamily < 20 || m_nFamily > 150) {
-        if (solveFromTie) m_nPrev = 0;
-        solval();
-        return;
-    }
-
     // One-station lines: the common fields, then the code (0 keeps the stored one), then the target.
     auto putOne = [this, line](short code, bool withTarget) {
         putm1d(line);
@@ -265,88 +360,16 @@
             m_stations[line].flag = m_target.flag;
         }
     };
-    auto ct = [this](short plain, short constTF) { return m_bConstTF ? constTF : plain; };
-
-    switch (m_nFamily) {
-    case 20:
-        if (m_nSubMethod == 1)
-            putOne(10, false);
-        else if (m_nSubMethod == 2)
-            putOne(20, true);
-        else if (m_nSubMethod == 3)
-            putOne(140, true);
-        break;
-    case 30:
-        if (m_nSubMethod == 1)
-            putOne(ct(100, 101), false);
-        else if (m_nSubMethod == 2)
-            putOne(ct(110, 111), true);
-        else if (m_nSubMethod == 3)
-            putOne(ct(120, 121), false);
-        else if (m_nSubMethod == 4)
-            putOne(ct(130, 131), false);
-        break;
-    case 40:
-        if (m_nSubMethod == 1)
-            putOne(105, false);
-        else if (m_nSubMethod == 2)
-            putOne(115, true);
-        else if (m_nSubMethod == 3)
-            putOne(125, false);
-        else if (m_nSubMethod == 4)
-            putOne(135, false);
-        break;
-    case 45: putm3d(2930); break;
-    case 50: putm3d(910); break;
-    case 55: putm3d(1915); break;
-    case 60: putm2d(1); break;
-    case 70: putm2d(2); break;
-    case 80: putm3d(m_nTargetMethod == 2 ? 1920 : 1910); break;
-    case 85: putm3d(2925); break;
-    case 90:
-        switch (m_nSubMethod) {
-        case 1: putOne(30, false); break;
-        case 2: putOne(40, true); break;
-        case 3: putOne(50, false); break;
-        case 4:
-        case 5: putOne(0, false); break;
-        case 6: putOne(150, false); break;
-        case 7: putOne(80, false); break;
-        case 8: putOne(160, false); break;
-        case 9: putOne(60, false); break;
-        case 10: putOne(180, false); break;
-        case 11: putOne(51, false); break;
-        default: break;
-        }
-        break;
-    case 100:
-        if (m_nSubMethod == 2)
-            putOne(70, false);
-        else if (m_nSubMethod == 3)
-            putOne(80, false);
-        else if (m_nSubMethod == 4)
-            putOne(90, false);
-        else
-            putOne(0, false);
-        break;
-    case 110:
-        switch (m_nTargetMethod) {
-        case 1: putm3d(2910); break;
-        case 4: putm3d(2940); break;
-        case 5: putm3d(2950); break;
-        case 6: putm3d(1960); break;
-        case 7: putm3d(1970); break;
-        case 8: putm3d(1940); break;
-        default: break;
-        }
-        break;
-    case 120: putm3d(m_nTargetMethod == 2 ? 930 : 920); break;
-    case 125: putm3d(m_nTargetMethod == 2 ? 935 : 925); break;
-    case 130: putm3d(1930); break;
-    case 135: putm3d(1935); break;
-    case 140: putm3d(1950); break;
-    case 150: putBackward(line); break;
-    default: break;
+
+    if (const LineRow* row = lineRow(m_nFamily, m_nSubMethod, m_nTargetMethod)) {
+        const short code = (m_bConstTF && row->constTF != 0) ? row->constTF : row->code;
+        switch (row->storeAs) {
+        case StoreAs::One: putOne(code, false); break;
+        case StoreAs::OneTarget: putOne(code, true); break;
+        case StoreAs::Profile: putm2d(code); break;
+        case StoreAs::Target: putm3d(code); break;
+        case StoreAs::Backward: putBackward(line); break;
+        }
     }
     if (solveFromTie) m_nPrev = 0;
     solval();
@@ -354,6 +377,8 @@
 
 // A backward line (family 150): its end is the target with its arrival direction; the station
 // before it names its start (a named back-target for "BACK Target", K_BACKTARGET otherwise).
+// The code comes from the variant's row of kLines; a variant whose row has code 0 stores the end
+// alone and keeps the station's code.
 // The line keeps its start quantity in aux1, aux2 of its own station, so that every re-solve solves
 // it with its own inputs (DoBackwards reads them there):
 //   -20 "BACK to CL"     aux1 = course length: m_dMD when it is not beyond the start's depth,
@@ -370,11 +395,13 @@
     SStation& end = m_stations[line];
     end.inc = m_target.inc;
     end.azi = m_target.azi;
-    if (m_nSubMethod >= 1 && m_nSubMethod <= 6) end.aux1 = end.aux2 = 0.0;
+    const LineRow* row = lineRow(BACKWARD_FAMILY, m_nSubMethod, m_nTargetMethod);
+    if (row == nullptr || row->code == 0) return;
+    end.method = row->code;
+    end.aux1 = end.aux2 = 0.0;
     const int before = line - 1;
-    switch (m_nSubMethod) {
-    case 1: {
-        end.method = -10;
+    switch (row->code) {
+    case -10: {
         STarget back;
         back.name = m_strTarget;
         back.flag = m_bTargetFlag;
@@ -384,27 +411,18 @@
         settar(before, back);
         return;
     }
-    case 2: {
-        end.method = -20;
+    case -20: {
         const double startMD = hasStation(before) ? m_stations[before].md : 0.0;
         end.aux1 = m_dMD > startMD ? m_dMD - startMD : m_dMD;
         break;
     }
-    case 3:
-        end.method = -30;
-        end.aux1 = m_dTVD;
-        break;
-    case 4:
-        end.method = -40;
-        end.aux1 = m_dInc;
-        break;
-    case 5:
-        end.method = -60;
+    case -30: end.aux1 = m_dTVD; break;
+    case -40: end.aux1 = m_dInc; break;
+    case -60:
         end.aux1 = m_dInc;
         end.aux2 = m_dAzi;
         break;
-    case 6: end.method = -50; break;
-    default: return;
+    default: break;  // -50 keeps no start quantity
     }
     if (hasStation(before)) m_stations[before].target = K_BACKTARGET;
 }
